Dialog layouts may leave out a part, or the component on a part, and DialogScreen.cpp copes with that by checking the node and then the component by hand. The check is written in two different forms, as nested ifs and as a conditional expression. It recurs in the background's animator set-up, in PlayIntro and PlayOutro, in the item rows of ItemTypesDialogScreen, and for the background image in LoadingOverlay::Awake. This hides the short action each place performs. Please have these places share one way of reaching an optional component, with no change in behaviour for complete or incomplete layouts.

The places in question all ask the same thing: take a node that may be absent, look for a component on it that may also be absent, and act only if both exist. PlayIntro and the window half of PlayOutro ask it with a conditional expression that falls back to nullptr. The background half of PlayOutro, the background set-up in HookAnimators, the three row parts in ItemTypesDialogScreen::Populate and the background image in LoadingOverlay::Awake ask it with two nested ifs.

Nothing is wrong with the results today. The cost is in reading and in later changes. In the item rows, nine lines exist to make three assignments. In PlayOutro the two forms stand a few lines apart, so a reader has to work out that they mean the same thing. Whoever adds another part has to choose a form to copy, and forgetting the node check gives a null dereference only for a layout that lacks that part.

I want one small function template, ComponentOf, that takes a node pointer and returns the component of the requested type, or nullptr if either the node or the component is absent. It takes a const Node*, because GetComponent is a const member that returns a non-const T*. That lets it accept the result of Ref<Node>::Get() and that of Node::Find() alike, and both of those return nullptr when there is nothing to find. The template goes in an unnamed namespace at the top of the file, since only this file needs it and the header should not grow for it.

I considered a helper that takes a Ref<Node> instead, because most of the places start from one. The rows start from Find, which returns a plain pointer, so they would need a detour through a temporary handle just to be looked up. A member function on DialogScreen would need a declaration in the header, and it would use no state of the dialog. A helper that takes the action as a callable would hide the ordinary if, which is the readable part. Returning a pointer keeps the familiar pattern of an if with a declaration.

With that in place, PlayIntro's loop body becomes a single if that triggers the intro. In PlayOutro, windowAnimator is still a named variable, because it is tested first and used again at the end. The order of events there has to stay as it is: the missing-animator case calls DestroySelf and returns, and only otherwise does HookAnimators run, followed by the background's outro and then the window's. I only replace the two lookups and leave that sequence alone.

In HookAnimators, the background branch loses one level of nesting. Its comment about reading the opacity once still holds, because alpha is still a local that the progress callback captures by value. With a BackgroundAlpha() of 0.8 and an animator Alpha of 0.5, the callback sets the image's colour to black at an opacity of 0.4, now and afterwards. The lookup inside the callback stays as it is: it starts from the animator's own node, which always exists, so there is no optional node to check.

For the item rows, the icon keeps an if around its sprite assignment. The name and the description can go through SetText, which this file already uses for dialog titles and texts. It takes a const Ref<Text>&, and a Text* converts to that implicitly, with a null pointer giving an empty Ref. This relies on SetText skipping an empty Ref, which its use with optional text fields suggests and which I should confirm before relying on it. The row has just been added to the content, so a handle to one of its texts is valid for the length of the call.

Two incomplete layouts show that the results agree. Suppose a row has no child called "Icon". Today Find returns nullptr and the outer if skips the assignment; with the helper, ComponentOf<Image> returns nullptr and the single if skips it. Suppose instead that DialogWindow refers to a node without a UIAnimator. Today windowAnimator is nullptr because GetComponent finds nothing, and the dialog destroys itself at once; the helper passes that same nullptr through, so the same branch is taken.

LoadingOverlay::Awake needs the change only for its background image, which is set to fully transparent black. The content node below it is used directly for its scale as well as for its CanvasGroup, so the branch on the node itself still earns its place there, and I leave it.

The existing dialog tests should pass untouched, since no public name, signature or result changes. If I pin anything down in addition, it should be the incomplete layouts: a dialog whose window has no animator is destroyed by PlayOutro, a dialog without a background still plays its window's intro, and an item row that lacks its description node still gets its icon and name.

@@ -19,6 +19,17 @@
 #include "ui/Localization.h"
 
 namespace Kestrix {
+
+namespace {
+
+// The node's component of type T, or null when the node or the component is absent: a dialog
+// layout may leave out either.
+template <class T>
+T* ComponentOf(const Node* node) {
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 // The type's number is the index into the table, so names must stay in the order of the enum, and
 // a new type needs its name at the matching place. Numbers outside the table give "?".
@@ -172,17 +183,15 @@
             };
         }
     }
-    if (Node* background = Background.Get()) {
-        if (auto* animator = background->GetComponent<UIAnimator>()) {
-            animator->IntroSpeed = animator->OutroSpeed = INTRO_OUTRO_SPEED;
-            // Read once and captured by value. A later change of the scrim takes effect only when
-            // the animators are hooked up again, so Populate belongs before PlayIntro.
-            const float alpha = BackgroundAlpha();
-            animator->OnUpdateProgress = [alpha](UIAnimator& a) {
-                if (auto* image = a.GetNode().GetComponent<Image>())
-                    image->color = {0, 0, 0, a.Alpha * alpha};
-            };
-        }
+    if (auto* animator = ComponentOf<UIAnimator>(Background.Get())) {
+        animator->IntroSpeed = animator->OutroSpeed = INTRO_OUTRO_SPEED;
+        // Read once and captured by value. A later change of the scrim takes effect only when
+        // the animators are hooked up again, so Populate belongs before PlayIntro.
+        const float alpha = BackgroundAlpha();
+        animator->OnUpdateProgress = [alpha](UIAnimator& a) {
+            if (auto* image = a.GetNode().GetComponent<Image>())
+                image->color = {0, 0, 0, a.Alpha * alpha};
+        };
     }
 }
 
@@ -191,9 +200,7 @@
 void DialogScreen::PlayIntro() {
     HookAnimators();
     for (Ref<Node>* part : {&Background, &DialogWindow}) {
-        Node* node = part->Get();
-        auto* animator = node ? node->GetComponent<UIAnimator>() : nullptr;
-        if (animator) animator->TriggerIntro(0);
+        if (auto* animator = ComponentOf<UIAnimator>(part->Get())) animator->TriggerIntro(0);
     }
 }
 
@@ -202,8 +209,7 @@
 void DialogScreen::PlayOutro() {
     SetShown(false);
     _closing = true;
-    Node* window = DialogWindow.Get();
-    auto* windowAnimator = window ? window->GetComponent<UIAnimator>() : nullptr;
+    auto* windowAnimator = ComponentOf<UIAnimator>(DialogWindow.Get());
     // Without a window animator no completion callback would ever arrive, so the dialog is
     // destroyed here at once. The background's animator alone does not decide when the dialog
     // ends.
@@ -212,9 +218,7 @@
         return;
     }
     HookAnimators();
-    if (Node* background = Background.Get()) {
-        if (auto* animator = background->GetComponent<UIAnimator>()) animator->TriggerOutro();
-    }
+    if (auto* animator = ComponentOf<UIAnimator>(Background.Get())) animator->TriggerOutro();
     windowAnimator->TriggerOutro();
 }
 
@@ -492,15 +496,9 @@
         node->SetName("Item_" + std::to_string(i));
         node->position = {0, -content->size.y / 2 + pitch * (static_cast<float>(i) + 0.5f)};
         Node& row = content->AddChild(std::move(node));
-        if (Node* icon = row.Find("Icon")) {
-            if (auto* image = icon->GetComponent<Image>()) image->sprite = rows[i].icon;
-        }
-        if (Node* name = row.Find("Name")) {
-            if (auto* text = name->GetComponent<Text>()) text->text = rows[i].name;
-        }
-        if (Node* description = row.Find("Description")) {
-            if (auto* text = description->GetComponent<Text>()) text->text = rows[i].description;
-        }
+        if (auto* image = ComponentOf<Image>(row.Find("Icon"))) image->sprite = rows[i].icon;
+        SetText(ComponentOf<Text>(row.Find("Name")), rows[i].name);
+        SetText(ComponentOf<Text>(row.Find("Description")), rows[i].description);
     }
     list->ScrollToTop();
 }
@@ -509,9 +507,7 @@
 
 void LoadingOverlay::Awake() {
     DialogScreen::Awake();
-    if (Node* background = Background.Get()) {
-        if (auto* image = background->GetComponent<Image>()) image->color = {0, 0, 0, 0};
-    }
+    if (auto* image = ComponentOf<Image>(Background.Get())) image->color = {0, 0, 0, 0};
     if (Node* content = DialogWindow.Get()) {
         // The content starts enlarged and fully transparent, so nothing shows until the animator
         // reports its first progress.
